The main menu tests follow the theme carousel and the tabs mostly in one direction. Swiping back to a playable theme checks neither where the carousel rests nor the card scales, going back to an earlier theme chosen elsewhere is not covered, and nothing here covers leaving the shop page. The test for a theme without its row also never shows that a theme with its row can still be started. Please extend the tests to cover these return steps, and check page, theme and scroll position together, so that a menu which gets stuck after its first move is caught.

The carousel's state is held in three places that have to agree: `theme_currentPage`, `GameCtrl::CurrentTheme()` and the normalized position of `theme_mScrollRect`. The saved-theme test reads all three. The swipe test reads the page and the theme after the swipe onto theme 3, and after the swipe back it reads only the theme. A carousel that reports the right theme but comes to rest between two cards would therefore pass the swipe test.

The second weakness is direction. After the swipe back, the test looks at the theme, the start button and the button's material, and then it ends. The comment before the first check says that card scales are read once the glide has settled, yet the return does not read any. A card that is shrunk when it leaves the front and is never enlarged again would go unnoticed.

The test for a theme chosen elsewhere has the same shape. It ends once `m_StartView` shows "Sunscorch Ruins". That proves the label can change once, but it does not prove that a second event is handled as well as the first. Going back to theme 1 is the natural second step, because that theme is open from the start and its name, "Verdant Vale", is already expected on the first card.

I want the three carousel values checked by one function, `ExpectCarouselOn`, which takes the menu, the page and a short text for the step. The text goes to `SCOPED_TRACE`, because the swipe and event tests call the function several times and a bare line number inside it would not say which step failed. A free function suits this better than a member of `MainMenuTest`, since `SavedThemeTest` derives from `GameTest` directly and needs the same check.

The saved-theme test already explains why the position is the page divided by 2: three cards rest at 0, 0.5 and 1. I move that explanation into the function together with the division. I considered deriving the divisor from the size of `startViewList`, but then a wrong number of cards would shift the expectation along with it. So the function asserts exactly three cards and keeps the fixed 2. For a save of 7 the parameter's page is 2, so the present lines expect page 2, theme 3 and position 1.0, and the new call expects exactly the same.

In the swipe test, the first call goes where the page and theme are compared today. It still requires page 2 and theme 3, and it adds position 1.0 within 1e-4. The settle frames stay before it, since the position only means something once the glide has ended.

For the return swipe, the present lines would accept any resting position as long as the theme is 2. The new lines also require page 1 and position 0.5, full scale on card 1 and `MainView::kCardAsideScale` on the locked card that was just left. I then add one more swipe by the same 300 pixels, which should reach page 0, theme 1 and position 0. That step goes from one playable theme to another, so the start button has to stay active, card 0 has to be at full scale and card 1 has to go to the aside scale.

I leave out swipes beyond the first or last card. What the scroll view does there is probably a clamp, but I have nothing firm to base an expectation on. A test that guesses at it would be worse than no test.

For the theme chosen elsewhere, I set theme 1 and raise `OnChangeCurrentTheme` again. The carousel should be on page 0 at once, with the start button active and `m_StartView` showing "Verdant Vale". No frame runs in between, in keeping with the test's claim that the carousel moves at once.

The same test then gets an unlock. With theme 1 in front, I raise the highest theme to 2, choose theme 2 and raise the event, and I expect page 1 with an active start button. I go through theme 1 rather than repeating the event while theme 2 is already in front, because the handler might reasonably ignore a theme that has not changed. This order tests the unlock and does not depend on how a repeated event is treated.

The shop page needs a test of its own. The fixture's `ShowShopPage` exists because the tabs never open the shop, and it performs the menu's own steps: it swaps the scroll views, moves the marker and turns the page. `MainView::kFrontStep` is 360 and the shop is one tab to the right of the middle, so the marker belongs at (360, 23, 0). The shop is the last of three pages, so the page view should rest at 1.0.

From there, tapping `Button_1` should set the start page and return the marker to (0, 23, 0). After the glide, the page view should be off and the carousel on. I boot this test with theme 2 as the highest unlocked theme, so the carousel starts on page 1. With the default save it would start on page 0, and a carousel wrongly reset to its first card while it was switched off would look correct.

The missing-row test expects the warning for theme 3 and no error lines. On its own, a hidden start button there could also mean that the button no longer comes back for any theme. Choosing theme 2 afterwards provides the control, because its row is still in the catalogue and it lies below the unlocked maximum of 3. The button should be active again, the carousel should be on page 1, and no warning should name theme 2. I place this before the existing error count, so the expected 0 also covers the second choice.

None of this needs a new include, since `Vector2`, `Vector3`, `GameCtrl`, `EventManager` and the fixture are already in use. The existing comparisons keep their values, either in place or through the shared function. What I cannot derive from a check or a declaration is that the carousel keeps its position while it is inactive and that card scales behave the same in both swipe directions. Both probably hold, and running the suite has to confirm them.

@@ -29,6 +29,19 @@
     return static_cast<int>(std::count_if(records.begin(), records.end(), [](const auto& record) {
         return record.level == LogLevel::Error || record.level == LogLevel::Exception;
     }));
+}
+
+// Checks that the carousel stands on one card in all three places that say so: its own page, the
+// theme the game would start, and the scroll position. `step` names the moment in the test, since
+// one test may call this several times.
+void ExpectCarouselOn(MainView* menu, int page, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(menu->startViewList.size(), 3u);
+    EXPECT_EQ(menu->theme_currentPage, page);
+    EXPECT_EQ(GameCtrl::CurrentTheme(), page + 1);
+    // Three cards rest at positions 0, 0.5 and 1, hence page / 2. The divisor is the card count
+    // minus one and has to change if the catalogue gains a theme.
+    EXPECT_NEAR(menu->theme_mScrollRect->GetHorizontalNormalizedPosition(), page / 2.0f, 1e-4f);
 }
 
 class MainMenuTest : public GameTest {};
@@ -103,11 +116,7 @@
     GameCtrl::SetcurrentMaxTheme(GetParam().saved);
     ASSERT_TRUE(BootToMenu());
     MainView* menu = Menu();
-    EXPECT_EQ(menu->theme_currentPage, GetParam().page);
-    EXPECT_EQ(GameCtrl::CurrentTheme(), GetParam().page + 1);
-    // Three cards rest at positions 0, 0.5 and 1, hence page / 2. The divisor is the card count
-    // minus one and has to change if the catalogue gains a theme.
-    EXPECT_NEAR(menu->theme_mScrollRect->GetHorizontalNormalizedPosition(), GetParam().page / 2.0f, 1e-4f);
+    ExpectCarouselOn(menu, GetParam().page, "opened from the saved theme");
     EXPECT_TRUE(IsActive(menu->StartButton.Get()));
     EXPECT_EQ(GameCtrl::currentMaxTheme(), GetParam().saved);  // the saved value is left alone
 }
@@ -133,8 +142,7 @@
     ASSERT_TRUE(ui.Drag(UITYPE::MainView, "ThemeScrollView", Vector2(-300, 0), 5));
     // The page, the theme and the card scales are read only after the glide has come to rest.
     ui.Frames(kSettleFrames);
-    EXPECT_EQ(menu->theme_currentPage, 2);
-    EXPECT_EQ(GameCtrl::CurrentTheme(), 3);
+    ExpectCarouselOn(menu, 2, "swiped onto the locked theme 3");
     EXPECT_FALSE(IsActive(menu->StartButton.Get()));
     StartView* locked = menu->startViewList[2].Get();
     EXPECT_TRUE(IsActive(locked->UnlockText.Get()));
@@ -150,10 +158,23 @@
     // Back to theme 2: playable again.
     ASSERT_TRUE(ui.Drag(UITYPE::MainView, "ThemeScrollView", Vector2(300, 0), 5));
     ui.Frames(kSettleFrames);
-    EXPECT_EQ(GameCtrl::CurrentTheme(), 2);
+    ExpectCarouselOn(menu, 1, "swiped back to theme 2");
     EXPECT_TRUE(IsActive(menu->StartButton.Get()));
     // A playable card has no material set on its button, while a locked one has the grey material.
     EXPECT_EQ(menu->startViewList[1]->ThemeButton->GetMaterial(), nullptr);
+    // The scales change places again: a card that was aside grows back when it returns to the
+    // front.
+    EXPECT_FLOAT_EQ(menu->startViewList[1]->Level->GetTransform()->GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(locked->Level->GetTransform()->GetLocalScale().x, MainView::kCardAsideScale);
+
+    // One card further to theme 1: from one playable theme to another the start button stays.
+    ASSERT_TRUE(ui.Drag(UITYPE::MainView, "ThemeScrollView", Vector2(300, 0), 5));
+    ui.Frames(kSettleFrames);
+    ExpectCarouselOn(menu, 0, "swiped on to theme 1");
+    EXPECT_TRUE(IsActive(menu->StartButton.Get()));
+    EXPECT_FLOAT_EQ(menu->startViewList[0]->Level->GetTransform()->GetLocalScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(menu->startViewList[1]->Level->GetTransform()->GetLocalScale().x,
+                    MainView::kCardAsideScale);
 }
 
 TEST_F(MainMenuTest, TheShopTabOnlyShowsItsNoteForASecondAndTheGearTabMovesTheMarker) {
@@ -209,6 +230,45 @@
     EXPECT_EQ(TextOf(menu->startViewList[1]->ThemeNameText.Get()), "Sunscorch Ruins");
     // Unlike the cards, m_StartView follows the current theme, so its name changes with the event.
     EXPECT_EQ(TextOf(menu->m_StartView->ThemeNameText.Get()), "Sunscorch Ruins");
+
+    // The way back works like the way there, again without a frame in between.
+    GameCtrl::SetCurrentTheme(1);
+    EventManager::Instance().InvokeEvent(EventNames::OnChangeCurrentTheme);
+    ExpectCarouselOn(menu, 0, "theme 1 chosen again");
+    EXPECT_TRUE(IsActive(menu->StartButton.Get()));
+    EXPECT_EQ(TextOf(menu->m_StartView->ThemeNameText.Get()), "Verdant Vale");
+
+    // Theme 2 is unlocked while theme 1 is in front, so choosing it a second time finds it
+    // playable.
+    GameCtrl::SetcurrentMaxTheme(2);
+    GameCtrl::SetCurrentTheme(2);
+    EventManager::Instance().InvokeEvent(EventNames::OnChangeCurrentTheme);
+    ExpectCarouselOn(menu, 1, "theme 2 chosen after its unlock");
+    EXPECT_TRUE(IsActive(menu->StartButton.Get()));
+}
+
+// The shop tab does not open its page, so the fixture opens it with the menu's own steps; the way
+// back is an ordinary tap on the start tab.
+TEST_F(MainMenuTest, TheStartTabLeadsBackFromTheShopPageToTheSameTheme) {
+    // Opens on theme 2, so that a carousel put back to its first card would be noticed.
+    GameCtrl::SetcurrentMaxTheme(2);
+    ASSERT_TRUE(BootToMenu());
+    MainView* menu = Menu();
+    ASSERT_NE(ShowShopPage(), nullptr);
+    EXPECT_EQ(menu->currentPage, MainView::kShopPage);
+    // The mirror image of the gear page: the marker 360 units to the right, the page at the right
+    // end.
+    EXPECT_EQ(menu->Front->GetTransform()->GetLocalPosition(), Vector3(360, 23, 0));
+    EXPECT_NEAR(menu->mScrollRect->GetHorizontalNormalizedPosition(), 1.0f, 1e-4f);
+
+    ASSERT_TRUE(ui.Tap(UITYPE::MainView, "Button_1"));
+    EXPECT_EQ(menu->currentPage, MainView::kStartPage);
+    EXPECT_EQ(menu->Front->GetTransform()->GetLocalPosition(), Vector3(0, 23, 0));
+    ui.Frames(kSettleFrames);
+    EXPECT_FALSE(IsActive(menu->mScrollRect.Get()));
+    EXPECT_TRUE(IsActive(menu->theme_mScrollRect.Get()));
+    ExpectCarouselOn(menu, 1, "back from the shop page");
+    EXPECT_TRUE(IsActive(menu->StartButton.Get()));
 }
 
 // A screen size in pixels and the cell sizes expected for it in canvas units: pageCell for the tab
@@ -276,6 +336,13 @@
     EXPECT_EQ(menu->theme_currentPage, 2);
     EXPECT_FALSE(IsActive(menu->StartButton.Get()));
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "theme 3 is not in the level catalogue"));
+    // Theme 2 still has its row, so the start button comes back for it: only the theme without a
+    // row is refused.
+    GameCtrl::SetCurrentTheme(2);
+    EventManager::Instance().InvokeEvent(EventNames::OnChangeCurrentTheme);
+    ExpectCarouselOn(menu, 1, "theme 2 chosen after the theme without a row");
+    EXPECT_TRUE(IsActive(menu->StartButton.Get()));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "theme 2 is not in the level catalogue"));
     EXPECT_EQ(ErrorLines(capture), 0);
 }
 
